The shape parity tests only compare the Direct3D frames with the software renderer's frame. If all three renderers drop the same line, leave the same triangle empty or paint where nothing belongs, the frames still agree and the test passes. Comments such as the one saying that a zero radius draws nothing are not backed by any check.

Please have each of the five scenes also state what certain parts of its picture must hold, for each renderer. This should cover drawn parts and parts that stay background. The existing frame comparisons must stay as they are.

Each scene in this file issues its draw calls, checks that every shape call returns 0, and leaves the rest to the comparison of the frames. That comparison takes the software frame as the truth. It answers whether Direct3D agrees with software, but it does not answer whether the picture is right.

The gap shows in the slanted line scene. Its red line runs from (170, 10) to (310, 70). Suppose a change in code that the three renderers share makes `DrawColourLine` return 0 without drawing. The three frames then hold background along the whole line, the channel difference is 0 at every pixel, and the test passes. The return value does not help either, because it is still 0.

The comments have the same problem. The oval with radii 0 and 30 at (150, 200) carries the remark that a zero radius draws nothing. Today only its return value and the agreement of the frames are checked. If every renderer drew a vertical stroke there, the remark would be false and the test would still be green.

What I want is a small set of absolute statements per scene: this part is full of this colour, this part is still background, or this part holds this many pixels of a colour. One record can express all of them, namely a rectangle, a colour and an exact pixel count. `Painted` is that record. `FilledWith` derives the count from the rectangle's area, `Untouched` asks for the background colour over the whole area, and `Covered` asks for zero background pixels.

The check can run either on the frames that `AllThree` returns or inside the scene. I choose the scene. The expectations then stand directly under the draw calls whose coordinates explain them, and the same lambda already runs once per renderer. `ReadBackScreen` from the support header gives the pixels at that point, and the helper only reads them. The final read for the comparison therefore sees the same picture as before.

I also considered storing reference pictures. They would catch more, but every reference would have to be made by one of the renderers, which brings back the question of who is right. Counts worked out by hand from the coordinates are independent of the code under test, and a reader can verify them next to the calls.

The main risk is expecting something that depends on a rounding or end-point convention. For lines I avoid this by staying away from the ends. The red line is 140 wide and 60 high, so it has one pixel in each column. The 80 columns from 200 to 279 must therefore hold 80 red pixels, whichever way a half is rounded. The green line, from (310, 80) to (170, 230), is steeper than it is wide, so I count rows instead: 100 rows from 100 to 199 give 100 pixels. If the red line vanished, the new check would report 0 against 80.

The line from (-40, 200) to (100, 250) is cut by the left and the bottom edge. It meets the left edge near row 214 and leaves through the bottom near column 70. I count only columns 10 to 59, so the exact pixel where the cut happens does not matter. These 50 columns must hold 50 white pixels.

For filled triangles I use rectangles that lie well inside the sides. The triangle (-30, 90), (60, 118), (5, 60) reaches beyond the left edge of the screen, and columns 0 to 9 of rows 75 to 94 are inside it. All 200 pixels there must be red, and that includes the outermost column, which is where a wrong cut would show first. For the red outline (170, 220), (310, 130), (200, 140), columns 220 to 279 cross two sides that are both wider than high, so I expect 120 red pixels there. A block inside the outline must remain background.

The ovals need more restraint. How many pixels an outline has near its flat ends depends on the walk, so I do not give a count for the outlines themselves. I require that the inside of the three outlined ovals stays background, which catches an outline drawn as a filled shape. The filled oval at (300, 200) is checked up to the last screen column. For the zero radius, a rectangle of 11 by 71 pixels around the point must consist of 781 background pixels, so a stroke of any length there fails.

In the far coordinate scene, the filled box spans x from -2000000000 to 2000000000 and y from 200 to 210. I expect rows 201 to 208 to be red across all 320 columns, and I leave out the first and last rows so that the check does not depend on whether an edge is inclusive. Two blocks inside the two box frames must be untouched. The same holds for a block under the filled box that contains column 10, because the line from (10, 5000000) to (10, 6000000) lies wholly below the screen.

The last scene blends and subtracts, and there the renderers may differ slightly, so an exact colour would be the wrong demand. `Covered` fits here, because the subtraction and the half-transparent white line must move every pixel in the middle of a shape away from the background colour. Opaque thick lines still get an exact colour. Rows 110 to 119 lie between the upper and the lower shapes and must be untouched. The new call comes after the bright colour and the blend mode are set back, so the state the scene ends in is unchanged.

When an expectation fails, the message has to say where. The helper adds the part's name and `GraphicsApiCode`, so one sees whether one renderer or all of them are wrong. It also asserts the size of the picture before indexing into it, because `ReadBackScreen` returns an empty vector when the back screen cannot be locked.

I have not seen these counts confirmed by a run, so they rest on the geometry and on the documented meaning of the drawing calls. That is why each rectangle keeps a margin to the nearest side of its shape. One thing still to be checked on a device is the second lock of the back screen within one render, which should be harmless because the first one is released again. The comment at the top of the file has to mention the new kind of check, since it currently describes only the comparison with the software frame.

@@ -1,5 +1,6 @@
 // Slanted lines, triangles, outline ovals and the circle on Direct3D 11
-// compared with the software renderer's frame.
+// compared with the software renderer's frame, and parts of every frame with
+// what the scene must leave there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,47 @@
 namespace {
 
 using namespace parity;
+
+// A part of the back screen and how many of its pixels must have the colour.
+struct Painted {
+    const char *what;
+    IntRect rect;
+    uint32_t colour; // 0xRRGGBB
+    int pixels;
+};
+
+// Every pixel of the part has the colour.
+Painted FilledWith(const char *what, const IntRect &rect, uint32_t colour) {
+    return {what, rect, colour, (rect.right - rect.left) * (rect.bottom - rect.top)};
+}
+
+// Nothing was drawn on the part.
+Painted Untouched(const char *what, const IntRect &rect) {
+    return FilledWith(what, rect, kBackground);
+}
+
+// Every pixel of the part was drawn on, in a colour that blending decides.
+Painted Covered(const char *what, const IntRect &rect) {
+    return {what, rect, kBackground, 0};
+}
+
+// Checks the back screen of the renderer that runs the scene; called at the
+// scene's end. Comparing the frames cannot show a mistake all renderers share.
+void ExpectPainted(const std::vector<Painted> &parts) {
+    Frame frame;
+    frame.api = GraphicsApiCode;
+    frame.pixels = ReadBackScreen();
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    for (const Painted &part : parts) {
+        int pixels = 0;
+        for (int y = part.rect.top; y < part.rect.bottom; ++y) {
+            for (int x = part.rect.left; x < part.rect.right; ++x) {
+                pixels += frame.At(x, y) == part.colour ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(pixels, part.pixels) << part.what << " on graphics API " << frame.api;
+    }
+}
 
 // Lines in all eight directions, steep and shallow, with odd and even lengths.
 TEST(D3D11ShapeParity, SlantedLinesMatchTheSoftwareFrame) {
@@ -27,6 +69,14 @@
             EXPECT_EQ(DrawColourLine(170, 10, 310, 70, GetScreenColor(255, 0, 0)), 0);
             EXPECT_EQ(DrawColourLine(310, 80, 170, 230, GetScreenColor(0, 255, 0)), 0);
             EXPECT_EQ(DrawColourLine(-40, 200, 100, 250, white), 0); // cut by the screen's edges
+            // A shallow line has one pixel in each column, a steep one in each row.
+            ExpectPainted({
+                FilledWith("common start of the white lines", {80, 80, 81, 81}, 0xFFFFFF),
+                {"red line", {200, 10, 280, 71}, 0xFF0000, 80},
+                {"green line", {170, 100, 311, 200}, 0x00FF00, 100},
+                {"cut line", {10, 200, 60, 240}, 0xFFFFFF, 50},
+                Untouched("between the lines", {0, 150, 170, 200}),
+            });
         },
         regions);
 }
@@ -51,6 +101,18 @@
             EXPECT_EQ(DrawColourTriangle(150, 40, 150, 40, 160, 40, red, 1), 0); // degenerate: nothing
             EXPECT_EQ(DrawColourTriangle(10, 130, 150, 150, 60, 230, white, 0), 0);
             EXPECT_EQ(DrawColourTriangle(170, 220, 310, 130, 200, 140, red, 0), 0);
+            // The columns counted for an outline cross two of its sides.
+            ExpectPainted({
+                FilledWith("first filled", {30, 30, 60, 50}, 0xFFFFFF),
+                FilledWith("second filled", {130, 30, 160, 50}, 0xFF0000),
+                FilledWith("third filled", {240, 30, 270, 50}, 0xFFFFFF),
+                FilledWith("fourth filled", {290, 50, 300, 65}, 0xFF0000),
+                FilledWith("cut by the left edge", {0, 75, 10, 95}, 0xFF0000),
+                {"white outline", {80, 130, 120, 231}, 0xFFFFFF, 2 * 40},
+                {"red outline", {220, 125, 280, 225}, 0xFF0000, 2 * 60},
+                Untouched("inside the white outline", {60, 160, 90, 180}),
+                Untouched("inside the red outline", {205, 150, 225, 170}),
+            });
         },
         regions);
 }
@@ -68,6 +130,14 @@
             EXPECT_EQ(DrawColourOval(60, 170, 7, 7, white, 0), 0);
             EXPECT_EQ(DrawColourOval(300, 200, 50, 30, white, 1), 0);
             EXPECT_EQ(DrawColourOval(150, 200, 0, 30, white, 1), 0); // a zero radius draws nothing
+            ExpectPainted({
+                FilledWith("circle", {11, 11, 22, 22}, 0xFF0000),
+                Untouched("inside the wide outline", {90, 50, 130, 70}),
+                Untouched("inside the tall outline", {225, 40, 256, 101}),
+                Untouched("inside the small outline", {57, 167, 64, 174}),
+                FilledWith("cut by the right edge", {290, 190, 320, 210}, 0xFFFFFF),
+                Untouched("around the zero radius", {145, 165, 156, 236}),
+            });
         },
         regions);
 }
@@ -95,6 +165,12 @@
             EXPECT_EQ(DrawColourBoxFrame(-2000000000, 20, 2000000000, 60, white), 0);
             EXPECT_EQ(DrawColourBoxFrame(200, -2000000000, 260, 2000000000, red), 0);
             EXPECT_EQ(DrawColourBoxFilled(-2000000000, 200, 2000000000, 210, red), 0);
+            ExpectPainted({
+                FilledWith("filled box from edge to edge", {0, 201, 320, 209}, 0xFF0000),
+                Untouched("inside the white frame", {100, 25, 140, 45}),
+                Untouched("inside the red frame", {205, 140, 255, 195}),
+                Untouched("above the line wholly below", {0, 212, 140, 240}),
+            });
         },
         regions);
 }
@@ -139,6 +215,20 @@
             EXPECT_EQ(DrawColourThickLine(10, 220, 130, 190, GetScreenColor(25, 77, 120), 8), 0);
             SetDrawBrightRGB(255, 255, 255);
             SetBlendModeParam(0, 255);
+            // Blended and subtracted colours may differ a little between the
+            // renderers, but none of them leaves the background.
+            ExpectPainted({
+                FilledWith("slanted thick line", {63, 29, 68, 32}, 0xFFFFFF),
+                FilledWith("upright thick line", {149, 30, 151, 80}, 0xFFFFFF),
+                {"thick line without length", {10, 10, 30, 30}, 0xFF0000, 0},
+                Covered("blended thick line", {261, 59, 265, 62}),
+                Covered("box subtracted in full", {12, 132, 68, 168}),
+                Covered("box subtracted by half", {82, 132, 138, 168}),
+                Covered("subtracted triangle", {170, 150, 200, 170}),
+                Covered("subtracted circle", {255, 165, 286, 196}),
+                Covered("subtracted thick line", {68, 204, 73, 207}),
+                Untouched("between the upper and the lower shapes", {0, 110, 320, 120}),
+            });
         },
         regions);
 }
